Painting the map costs more than it needs to. Each frame sends every one of the 4800 cells through its own SDL blit, although a tile converted to the display's format needs only a plain copy of eight short pixel rows. Please make painting the map cheaper in the ordinary case, where the target is a 32-bit surface that needs no lock, shares the tiles' pixel format and is not clipped inside the map. Other targets must still be painted correctly. The picture must stay the same, and so must the handling of a tile whose surface cannot be created.

The weight of this code is in paint_map. It walks background_tile_map cell by cell and calls blit_tile for each one, and blit_tile ends in SDL_UpperBlit. With a map of 80 by 60 cells that makes 4800 SDL blits for each painted frame. Each of them has to clip the destination rectangle and find the right copy routine, and all that work is for an 8 by 8 picture.

The useful part of each blit is tiny. build_tile already turns off alpha with SDL_SetAlpha and converts the tile with SDL_DisplayFormat, precisely so that a blit copies rows without converting pixels. For a 32-bit surface, one tile is therefore eight rows of 32 bytes. The overhead around those 256 bytes is probably a large share of the cost, though only a measurement can say how large. The rendering benchmark calls drawScreen, so it is the natural place to check.

There is a second, smaller awkwardness. The present loop runs over x outside and y inside, because that is how the map is stored. On the surface it means painting a column of cells from top to bottom and then jumping back up for the next column. Horizontally neighbouring cells share their pixel rows, so going along a map row keeps the writes closer together in memory.

I considered painting only the cells that have changed since the last frame. That would save more, but it breaks the promise that paint_map paints every cell. The pause code calls paint_map(screen) and also draws single tiles over the screen with blit_tile, and the video mode can be set again. A record of what is on the surface would have to follow all of that, and anyone who cleared the surface would get a wrong picture. I prefer to keep painting everything and make each cell cheap.

So paint_map gets a direct route: copy_tile moves the eight rows with std::memcpy. The route is only right when the bytes of the tile are exactly the bytes that a blit would leave on the surface. I split that condition in two, because half of it concerns the target and half concerns the tile.

For the target, takes_copies asks three things. The surface must need no lock, since otherwise its pixels pointer cannot be used freely. It must have 4 bytes per pixel, which fixes the row length. Its clip rectangle must start at (0, 0) and cover at least 640 by 480 pixels, because SDL_UpperBlit respects clipping and a raw copy does not. The last check also protects memory: SDL keeps the clip rectangle inside the surface, so a surface too small for the map fails it and stays with the blits.

For the tile, same_bytes compares the pixel size and all four masks with those of the target. It also refuses a tile that needs a lock, or one that has SDL_SRCALPHA or SDL_SRCCOLORKEY set, since a blit of such a tile could do something other than copy. This matters for the fallback in build_tile: when SDL_DisplayFormat returns null, the tile keeps its first format with the alpha mask 0xFF000000. If the masks of the display differ from that format, the tile simply goes on being blitted and converted.

The decision is made once per tile number and call, not once per cell. There are 64 tile numbers, so an array of TilePaint values on the stack is enough, and it takes over the job of build_failed. I do not want to keep the answers between calls: the surface is an argument, and its format or clip rectangle may differ next time. At most 64 short comparisons per frame are nothing beside 4800 cells.

Failure handling needs care. Today a tile that cannot be built is tried once per call, its cells stay undrawn in that frame, and the next call tries again. TilePaint::SKIP expresses the same thing. I also keep the order in which tiles are first built. If the painting loop built them while going row by row, a shortage of memory could hit a different tile than it does now. A first pass over background_tile_map in storage order therefore settles every tile, and only then does the painting start.

blit_tile stays as the public way to draw one cell. It must still build the tile on demand and return false when that fails. Since paint_map now needs the build step without the drawing, I move that step into ensure_tile and let both use it. When paint_map falls back to blit_tile, the tile is already built, so its return value carries no news there and can be ignored.

Take a 640 by 480 surface with 32-bit pixels and a pitch of 2560 bytes, and the cell at x = 2, y = 1. Its tile number is element 2 * 60 + 1 = 121 of the map. Under the present lines, blit_tile sets where to (16, 8) and SDL_UpperBlit copies the tile there. Under the new lines, and with matching formats, copy_tile starts at byte 1 * 8 * 2560 + 2 * 32 = 20544, which is the same pixel (16, 8). It writes 32 bytes and moves on by 2560 bytes seven times, so the last row starts at byte 38464. The same 64 pixels receive the same values.

Now take the same surface with its clip rectangle set to start at x = 8. At present SDL_UpperBlit leaves the first column of cells untouched, because it lies outside the clip rectangle. With the new lines clip.x == 0 is false, so takes_copies returns false, every built tile becomes TilePaint::BLIT, and the first column is still left untouched. A 16-bit surface also takes this route, because its BytesPerPixel is 2, and SDL converts the colours as before.

A test should pin down that both routes give the same picture. One good case paints a map holding all 64 tile numbers onto the screen and compares each pixel with the colour that tile_bit_map and the colour plates give. Further cases should paint a clipped surface and check that pixels outside the rectangle keep their old value, and paint a 16-bit surface to exercise the conversion. Comparing paint_map with a cell-by-cell series of blit_tile calls on a second surface of the same format would also catch a mistake in the offsets.

Callers have nothing to change. The signatures of paint_map and blit_tile stay as they are, and drawScreen still calls paint_map before the flip. The comment on the display format in build_tile speaks only of blits, so it has to mention that paint_map also relies on the matching format. It should also say what happens to a tile that could not be converted, because that tile is now the one that usually misses the direct copy.

@@ -24,6 +24,18 @@
 namespace {
 
 constexpr int SCREEN_BPP = 32;
+
+// Pixel size of the surfaces paint_map copies tiles into, and the bytes of one tile row there.
+constexpr int COPY_PIXEL_BYTES = 4;
+constexpr int TILE_ROW_BYTES = TILE_SIZE * COPY_PIXEL_BYTES;
+
+// How paint_map puts a tile onto its surface.
+enum class TilePaint {
+    UNDECIDED,  // not met yet in this call
+    SKIP,       // not at all: the tile cannot be built
+    BLIT,       // through SDL, which clips and converts as needed
+    COPY,       // row by row, as plain bytes
+};
 
 }  // namespace
 
@@ -61,9 +73,9 @@
     }
     // Every pixel is opaque, so the blit can copy instead of blending: the picture is the same.
     SDL_SetAlpha(tile, 0, SDL_ALPHA_OPAQUE);
-    // In the display's own pixel format a blit copies rows without converting each pixel. Both
-    // formats hold 8 bits a channel, so the colours stay exact; without a copy the tile keeps its
-    // first format, which blits to the same picture, only slower.
+    // In the display's own pixel format paint_map and blits copy rows without converting each
+    // pixel. Both formats hold 8 bits a channel, so the colours stay exact; a tile that cannot be
+    // converted keeps its first format, which blits to the same picture, only slower.
     SDL_Surface* in_display_format = SDL_DisplayFormat(tile);
     if (in_display_format != nullptr) {
         SDL_FreeSurface(tile);
@@ -74,10 +86,33 @@
     return true;
 }
 
+// Builds tile t if it has not been built yet. Returns false when it cannot be built.
+bool ensure_tile(int t) {
+    return bitMapInitialized[t] != 0 || build_tile(t);
+}
+
+// True when tiles may be copied straight into the pixels of surface: it needs no lock, its pixels
+// have the size copied, and its clip rectangle takes in the whole map.
+bool takes_copies(const SDL_Surface* surface) {
+    const SDL_Rect& clip = surface->clip_rect;
+    return !SDL_MUSTLOCK(surface) && surface->format->BytesPerPixel == COPY_PIXEL_BYTES &&
+           clip.x == 0 && clip.y == 0 && clip.w >= MAP_WIDTH * TILE_SIZE &&
+           clip.h >= MAP_HEIGHT * TILE_SIZE;
+}
+
+// True when a blit of tile onto surface would only copy the bytes of its pixels.
+bool same_bytes(const SDL_Surface* tile, const SDL_Surface* surface) {
+    const SDL_PixelFormat* from = tile->format;
+    const SDL_PixelFormat* to = surface->format;
+    return !SDL_MUSTLOCK(tile) && (tile->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY)) == 0 &&
+           from->BytesPerPixel == to->BytesPerPixel && from->Rmask == to->Rmask &&
+           from->Gmask == to->Gmask && from->Bmask == to->Bmask && from->Amask == to->Amask;
+}
+
 }  // namespace
 
 bool blit_tile(SDL_Surface* surface, int t, int x, int y) {
-    if (bitMapInitialized[t] == 0 && !build_tile(t)) {
+    if (!ensure_tile(t)) {
         return false;
     }
     SDL_Rect where;
@@ -89,16 +124,50 @@
     return true;
 }
 
+namespace {
+
+// Decides how tile t gets onto surface, building the tile first if it has not been; copies is
+// what takes_copies says of surface.
+TilePaint choose_paint(const SDL_Surface* surface, bool copies, int t) {
+    if (!ensure_tile(t)) {
+        return TilePaint::SKIP;
+    }
+    return copies && same_bytes(bitMaps[t], surface) ? TilePaint::COPY : TilePaint::BLIT;
+}
+
+// Copies the built tile t into cell (x, y) of surface; only for tiles painted with COPY.
+void copy_tile(SDL_Surface* surface, int t, int x, int y) {
+    const SDL_Surface* tile = bitMaps[t];
+    const Uint8* from = static_cast<const Uint8*>(tile->pixels);
+    Uint8* to = static_cast<Uint8*>(surface->pixels) + y * TILE_SIZE * surface->pitch +
+                x * TILE_ROW_BYTES;
+    for (int row = 0; row < TILE_SIZE; ++row) {
+        std::memcpy(to, from, TILE_ROW_BYTES);
+        from += tile->pitch;
+        to += surface->pitch;
+    }
+}
+
+}  // namespace
+
 void paint_map(SDL_Surface* surface) {
     // A tile whose surface cannot be created is tried once per call; its cells stay undrawn in
     // this frame and the next call tries again.
-    bool build_failed[TILE_COUNT] = {};
-    const int* cell = background_tile_map;
-    for (int x = 0; x < MAP_WIDTH; ++x) {
-        for (int y = 0; y < MAP_HEIGHT; ++y) {
-            const int t = *cell++;
-            if (!build_failed[t] && !blit_tile(surface, t, x, y)) {
-                build_failed[t] = true;
+    TilePaint paint[TILE_COUNT] = {};
+    const bool copies = takes_copies(surface);
+    for (const int t : background_tile_map) {
+        if (paint[t] == TilePaint::UNDECIDED) {
+            paint[t] = choose_paint(surface, copies, t);
+        }
+    }
+    // Along the map's rows, since neighbouring cells of a row share their rows of pixels.
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+        for (int x = 0; x < MAP_WIDTH; ++x) {
+            const int t = background_tile_map[x * MAP_HEIGHT + y];
+            if (paint[t] == TilePaint::COPY) {
+                copy_tile(surface, t, x, y);
+            } else if (paint[t] == TilePaint::BLIT) {
+                blit_tile(surface, t, x, y);
             }
         }
     }
